While applyToolkitLocale switches the interface language, a window that handles QEvent::LanguageChange can see a half-finished switch. The message catalogue is already new, but the layout direction and app font are still the old ones. Qt's standard controls can also read English between two translated languages. Windows that rebuild on this event then do so from mixed state.

LanguageChange events sent during the switch should find the new catalogue, direction, font and Qt texts in place, so direction and font change before Qt's texts do. A language without a Qt translation must still end in English, and return values and log messages stay the same.

The switch has four parts, and the file's opening comment gives their present order: message catalogue, Qt's translations, layout direction, app font. The comment in applyToolkitLocale explains why the catalogue is first: installing Qt's translations sends LanguageChange, and whoever handles it must already read the new texts. That argument is right, but it applies equally to the direction and the font, which are set only after installQtTranslations has returned. A handler that lays itself out on LanguageChange therefore combines new texts with the previous direction and the previous font families.

There is a second gap inside ToolkitTranslations::install. It calls m_installed.reset() before it looks for any file. Destroying an installed QTranslator removes it from the application, and Qt sends LanguageChange for a removal just as it does for an installation. At that moment no translator of ours is in use, so a handler that asks Qt for a button text gets the English source text. The next translator is loaded and installed only after that, and a second LanguageChange follows.

Take a switch from Persian to Japanese, assuming Qt has a file for both. Today the first LanguageChange arrives with the Japanese catalogue, English Qt texts and a right-to-left layout. The second arrives with Japanese Qt texts, but the layout is still right-to-left and the font families are still the Persian ones. Direction and font are corrected only afterwards. With the new order, both LanguageChange events find the Japanese catalogue, the left-to-right direction, the Japanese families and Japanese Qt texts.

For the Qt part, I separate finding a translation from putting it into use. loadQtTranslation tries the same candidates in the same order and returns the loaded translator together with its file name, or an empty result. For zh with the country TW it still tries qtbase_zh_TW and then qtbase_zh. Nothing visible to the application happens while it runs, so install knows whether a replacement exists before it touches m_installed.

When a replacement exists, I install it first and only then assign it to m_installed, which destroys the former translator. Qt searches the most recently installed translator first, so the new language takes precedence during the short time both are present. A text missing from the new file could fall through to the former language during the first event. The removal sends another LanguageChange once the former translator is gone, so that text is read again from the final state.

When no candidate loads, the former translator still has to go, otherwise the controls would stay in the old language. The reset therefore moves to that branch, ahead of the once-per-language note. Switching from ja to tlh shows this: today the Japanese translator is dropped before the search, and in the new code it is dropped after the search has failed. Either way install returns false, the controls show English and firstReportFor still decides whether the note is written. The LanguageChange sent by that removal is correct, because English is the final state for such a language.

In applyToolkitLocale I move the installQtTranslations call below the block that sets direction and font. The catalogue stays first, because changing the direction or the font also sends events, and their handlers should read the new messages. Those handlers may now still get the former Qt texts. That is acceptable, because removing or installing a translation that changes those texts sends a LanguageChange afterwards. If neither language has a Qt translation, the Qt texts do not change at all.

I considered holding back the LanguageChange events during the switch and sending a single one at the end. That would need an event filter on the application, and it could swallow events from translators that belong to someone else. The contract already has the caller post one LanguageChange after applyToolkitLocale, since some switches install nothing. Correcting the order gives handlers a consistent state without altering that contract. I also leave the number of events alone: replacing one translator with another still sends two.

Callers get the same results. The session start stores the LocaleId that applyToolkitLocale returns, and that value is still the resolved locale. Existing tests expect installQtTranslations to succeed for ja and for zh with TW, and to fail for tlh; the candidate names, the folder and the boolean results behind those checks do not change. Without an application object, install still warns and returns false before loading anything. Under a plain QCoreApplication the direction and font block is still skipped, and Qt's translations are installed afterwards as before.

A useful test would install an event filter on the application and record, at each LanguageChange, the current locale name, the layout direction, the first font family and one Qt text that the Japanese file translates. Switching from fa to ja should give Japanese values in every record, provided both files are present. A second case should go from ja to a language without a file and expect the English Qt text at the event and after the call. It is better not to pin down the exact number of events, because that depends on Qt as well as on this code.

@@ -1,6 +1,6 @@
 /*
- * Applies one resolved locale to the message catalogue, Qt's own translations, the layout
- * direction and the app font, in that order. ToolkitTranslations owns the translator in use and
+ * Applies one resolved locale to the message catalogue, the layout direction, the app font and
+ * Qt's own translations, in that order. ToolkitTranslations owns the translator in use and
  * remembers which languages were already reported as lacking one.
  */
 #include "l10n/toolkit_locale.h"
@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcL10n, "tw.l10n")
 
@@ -32,14 +34,15 @@
     return true;
 }
 
-bool ToolkitTranslations::install(const LocaleId &locale) {
-    if (!QCoreApplication::instance()) {
-        qCWarning(lcL10n) << "no application object: Qt's translations not installed";
-        return false;
-    }
-    // A translator takes itself out of the application when it goes.
-    m_installed.reset();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+namespace {
+
+// Qt's translation for one locale, read from its file but not installed yet.
+struct LoadedTranslation {
+    std::unique_ptr<QTranslator> translator; // null: no file for the locale
+    QString file;
+};
+
+LoadedTranslation loadQtTranslation(const LocaleId &locale, const QString &folder) {
     QStringList candidates;
     // The file with the country is tried before the plain language: zh_TW looks for qtbase_zh_TW,
     // then qtbase_zh.
@@ -48,17 +51,34 @@
     candidates << QStringLiteral("qtbase_%1").arg(locale.language);
     auto translator = std::make_unique<QTranslator>();
     for (const QString &file : candidates) {
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            // The application does not take ownership of an installed translator, so it has to be
-            // kept here for as long as it is in use.
-            m_installed = std::move(translator);
-            qCDebug(lcL10n) << "installed Qt's translations" << file << "from" << folder;
-            return true;
-        }
+        if (translator->load(file, folder))
+            return {std::move(translator), file};
     }
-    // Reached only when no candidate loaded. The previous translator is already gone by then, so
-    // the controls do not keep the former language.
+    return {};
+}
+
+} // namespace
+
+bool ToolkitTranslations::install(const LocaleId &locale) {
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcL10n) << "no application object: Qt's translations not installed";
+        return false;
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    LoadedTranslation next = loadQtTranslation(locale, folder);
+    if (next.translator) {
+        // The new translator goes in before the former one is taken out: both steps send
+        // LanguageChange, and whoever handles the first must not read Qt's English.
+        QCoreApplication::installTranslator(next.translator.get());
+        // The application does not take ownership of an installed translator, so it has to be
+        // kept here for as long as it is in use. The former one takes itself out as it goes.
+        m_installed = std::move(next.translator);
+        qCDebug(lcL10n) << "installed Qt's translations" << next.file << "from" << folder;
+        return true;
+    }
+    // No candidate loaded: the former translator goes all the same, so that the controls do not
+    // keep the former language.
+    m_installed.reset();
     if (firstReportFor(locale.textForm()))
         qCInfo(lcL10n).noquote() << "Qt ships no translations for" << locale.textForm() << "in"
                                  << folder << "- its standard controls show English";
@@ -71,10 +91,9 @@
 
 LocaleId applyToolkitLocale(const std::optional<LocaleId> &chosen) {
     const LocaleId locale = resolveSupportedLocale(chosen);
-    // The catalogue first: installing Qt's translations sends LanguageChange,
-    // and whoever handles it must already read the new texts.
+    // The catalogue first and Qt's translations last: installing those sends LanguageChange, and
+    // whoever handles it must already find the new texts, layout direction and font.
     AppLocalizationDelegate().load(locale);
-    installQtTranslations(locale);
     // Layout direction and font belong to a GUI application; under a plain QCoreApplication, or
     // none, the cast gives null and both are skipped.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -85,6 +104,7 @@
         font.setFamilies(uiFontFamiliesFor(locale));
         QGuiApplication::setFont(font);
     }
+    installQtTranslations(locale);
     qCDebug(lcL10n) << "interface language" << locale.textForm();
     return locale;
 }
